The remote server's handling of throttles is harder to read than it needs to be. An action that moves no throttle is marked by the number -1, which looks like any other index. Code that needs one throttle's direction and step builds the settings of both throttles and then picks one out through a cast. The check for a step on a stopped throttle repeats that cast inside two nested conditions. Please make these places state plainly which throttle they mean, if any, and what they read from it. Behaviour towards phones and the panel must stay exactly as it is.

ThrottleOf maps an action to the throttle it moves. It returns the throttle number for ChooseDirection and SetStep, and -1 for every other action. The result type is a plain int, so only the comment says that -1 is not a throttle. Run has to remember the test throttle >= 0 before it uses the number. That matters because the next step converts the number to std::size_t, and -1 would become a huge index there. The present code does test it, so this is not a bug, but the safety rests on a convention that the type does not express.

The second awkwardness is how a single throttle's setting is obtained. Run and StopSilentThrottles both call ThrottleSettings(session_.state()), which fills an array for both throttles, and then index the temporary with static_cast<std::size_t>(throttle). The reader has to work through a call, a subscript and a cast to learn that the code wants the chosen direction and the step of one throttle. The same cast appears once more in Run, where a step on a stopped throttle is refused, this time directly on the throttles array of the state.

PanelState already offers Throttle(int), which does the index conversion in one place and returns the ThrottleState. I want a small local helper, ThrottleSetting, that takes the state and a throttle number and returns the SilenceWatch::Setting. ThrottleSettings then consists of two calls to it, so the choice of fields, chosen and step, is written once. StopSilentThrottles still needs the full array for silence_.Due, so ThrottleSettings has to remain. SilenceWatch::Settings is an array of exactly two settings, so naming throttles 0 and 1 covers it completely.

For ThrottleOf I prefer std::optional<int> to a named constant for -1. A constant would document the convention, but the caller could still forget the comparison and the result would still be a valid int. With an optional, the caller has to unwrap the value, and the if statement in Run can declare and test it together. The protocol header already uses std::optional for the action stamp, so the type is familiar in this code. I include the standard header directly, because this file now uses the type by name. I also considered std::visit over the whole variant, but two std::get_if lines are shorter and already clear, so I keep them.

The check for a step on "s" can become one condition. At present the outer if finds a SetStep, and the inner one asks whether the direction is Stop and the step is above 0. An if with an initializer can hold the pointer and combine the three tests, provided that the pointer is tested first. I put the step comparison before the direction lookup. Both are plain reads without side effects, so the order does not change the outcome.

Take a SetStep with throttle 1 and step 12 while that throttle is on Forward, and assume it runs and leaves the throttle at step 12. Today ThrottleOf returns 1, the array of two settings is built, and element 1, which is Forward and 12, goes to silence_.Moved. Afterwards the optional holds 1, and ThrottleSetting reads the same Forward and 12 from throttle 1. For AllOff, ThrottleOf gives -1 today and an empty optional afterwards, and in both cases Moved is not called.

The edge cases sit in the refusal check. On a throttle set to Stop, step 12 is refused with DirectionFirst before and after, while step 0 passes before and after because the comparison is strictly above 0. Throttle 0 deserves attention too: an optional that holds 0 still counts as engaged, so the condition in Run accepts throttle 0 just as the comparison with 0 does. Testing the contained number instead of the optional would lose that throttle.

No signature in the class changes, so callers are unaffected. The existing remote tests should pass unchanged. A useful test would move throttle 0 and then throttle 1 from a phone, let the phone fall silent, and expect each to stop. It should also confirm that step 0 on a stopped throttle is accepted and that a higher step there is refused.

@@ -6,6 +6,7 @@
 #include <QUrlQuery>
 #include <QTimer>
 #include <QWebSocket>
+#include <optional>
 
 #include "connection_guard.h"
 #include "layout_files.h"
@@ -55,17 +56,22 @@
 
 namespace {
 
-SilenceWatch::Settings ThrottleSettings(const PanelState& s) {
-    SilenceWatch::Settings settings;
-    for (std::size_t t = 0; t < settings.size(); ++t) settings[t] = {s.throttles[t].chosen, s.throttles[t].step};
-    return settings;
-}
-
-// The throttle a direction or step moves; -1 for any other action.
-int ThrottleOf(const RemoteAction& action) {
+// Where one throttle stands, as far as the silence watch cares.
+SilenceWatch::Setting ThrottleSetting(const PanelState& state, int throttle) {
+    const ThrottleState& t = state.Throttle(throttle);
+    return {t.chosen, t.step};
+}
+
+// The same for both throttles.
+SilenceWatch::Settings ThrottleSettings(const PanelState& state) {
+    return {{ThrottleSetting(state, 0), ThrottleSetting(state, 1)}};
+}
+
+// The throttle a direction or step moves; none for any other action.
+std::optional<int> ThrottleOf(const RemoteAction& action) {
     if (const auto* d = std::get_if<ChooseDirection>(&action)) return d->throttle;
     if (const auto* s = std::get_if<SetStep>(&action)) return s->throttle;
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -275,12 +281,10 @@
         return;
     }
     // A step on "s" would only snap back: the page is told why instead.
-    if (const auto* step = std::get_if<SetStep>(&stamped.action)) {
-        if (session_.state().throttles[static_cast<std::size_t>(step->throttle)].chosen == Direction::Stop &&
-            step->step > 0) {
-            Refuse(client, RefusalReason::DirectionFirst);
-            return;
-        }
+    if (const auto* step = std::get_if<SetStep>(&stamped.action);
+        step && step->step > 0 && session_.state().Throttle(step->throttle).chosen == Direction::Stop) {
+        Refuse(client, RefusalReason::DirectionFirst);
+        return;
     }
     // Only a file of the list, as a click in the window's list.
     if (const auto* file = std::get_if<ChooseLayoutFile>(&stamped.action)) {
@@ -297,9 +301,8 @@
     // Every valid action is answered: by the state it made, or by this.
     if (history_.current() == revision)
         SendText(*client->socket, AckMessage(ActionName(stamped.action), history_.current()));
-    const int throttle = ThrottleOf(stamped.action);
-    if (throttle >= 0)
-        silence_.Moved(throttle, client->id, ThrottleSettings(session_.state())[static_cast<std::size_t>(throttle)]);
+    if (const std::optional<int> throttle = ThrottleOf(stamped.action))
+        silence_.Moved(*throttle, client->id, ThrottleSetting(session_.state(), *throttle));
 }
 
 void RemoteServer::Refuse(Client* client, RefusalReason reason) {
@@ -353,8 +356,7 @@
         if (!session_.RunRemote([throttle](Panel& p) { p.ChooseDirection(throttle, Direction::Stop); },
                                 PhoneAction::Stop)) {
             constexpr SilenceWatch::Phone kNeverHeard = 0;
-            silence_.Moved(throttle, kNeverHeard,
-                           ThrottleSettings(session_.state())[static_cast<std::size_t>(throttle)]);
+            silence_.Moved(throttle, kNeverHeard, ThrottleSetting(session_.state(), throttle));
         }
     }
 }
